Reading a text map stops at the first fault. Someone who draws a map by hand with three mistakes has to run the tool three times to learn of them. One failed read should report the mistakes in the lines together with a wrong number of rows, one per line of the message, in the order found. The rules for the whole map may wait until lines and row count are right, but should then be reported together as well. For surplus rows, naming the first is enough, and the same unknown letter repeated in one row needs one mention. A map with a single fault must keep today's message.

Today each check in read() ends in its own throw. A surplus row, a line of the wrong shape, an unknown cell inside code() and a wrong row total all leave the function at once with a std::runtime_error. check() behaves the same way: if a player has no troops, it throws before it looks at the reinforcement cells. So the exception always describes one fault, whatever else is wrong with the map. For a file that people type by hand, where slips tend to come in groups, that means fixing and rerunning once per slip.

The way out is to record faults while reading and to throw once at the end. I collect the messages in a std::vector<std::string> and let one small helper join them with newlines into a single std::runtime_error. The exception type stays the same, so code that catches it and prints what() probably needs no change. With one fault in the vector the joined text is exactly that message, without a trailing newline, so the wording for a single fault is preserved. An unreadable file still throws immediately, because there is nothing further to examine.

I considered putting the collected faults into the class, or passing them into check(), but both would change the declarations in the header. That is not necessary. check() can hold its own vector and throw from it, and code() is local to this file, so it can take an extra parameter freely. A separate exception class carrying a list would be more than a message for a map author needs.

code() has to return something for an unknown letter once it no longer throws. I return 0, which is also the code of the first letter in both alphabets. That would be dangerous if such a map could escape, because a typing error would silently become plain ground or an empty cell. It cannot escape, since read() throws the collected faults before it returns the map. For the same reason the throw has to come before check(). If the only troops of player 2 were mistyped, check() would otherwise claim that both players need troops, which is a consequence of the typing error and not a second mistake.

A line of the wrong shape needs care as well. Its cells cannot be trusted, because one missing character shifts everything after it, so I report the shape and skip the cells. I still count the line as a row. If I did not, a map of 18 lines with one of them too long would also be reported as having 17 rows, which would send the author looking for a missing line. The price is that a stray malformed line among 18 good rows leads to a second message about too many rows. That message is true of the file as it stands, so I accept it.

With surplus rows the loop must not go on to store cells, because the test against rows is what keeps index() inside the arrays. Recording the fault and leaving the loop there keeps that guarantee. It names the first surplus line and does not repeat itself for every line after it. Since row equals rows at that moment, the later comparison of the row total adds nothing contradictory.

Repeated letters are the remaining source of noise. If someone draws forests with an x, one row could contain twenty of them, and every message would be identical, because it holds only the path, the line number and the letter. So code() adds its message only if the vector does not contain it yet. The same letter in another row has a different line number and is still reported there, which is what the author needs in order to find it.

Take a map a.txt with 18 rows and no comments, where line 3 contains x in two cells and line 9 has a trailing space. At present the message is "a.txt:3: unknown cell 'x'" and line 9 goes unmentioned. With the collected faults that text is the first line of the message, and the second begins with "a.txt:9: expected 32 terrain cells". As another example, take a well-formed map whose only troop is a 1 in the first troop column of the reinforcement row. Today it yields only "both players need troops", whereas afterwards the message about the reinforcement cells follows on a second line.

Tests should pin down the full text for both examples, including the order and the single mention of x. They should also cover a map with one fault to prove that its message is unchanged, a map with 20 rows to show that only the first surplus line is named, and a map that has both a malformed line and too few rows. A further case should combine an unknown letter with a missing player and expect only the letter to be reported. The comment at the top says that every fault throws, which would no longer describe read(), so it has to explain the joint report and the point at which the whole-map rules are left out.

@@ -1,24 +1,45 @@
 /*
  * Turns a hand-drawn text map into numeric cells and writes them in the game's format. read()
  * checks each line's shape before storing its cells, then the number of rows, and lastly the rules
- * for the whole map. Every fault throws with the path, and with the line number where one line is
- * to blame.
+ * for the whole map, which wait until the lines and the number of rows are right. Faults found
+ * together are thrown together, one to a line of the message, each with the path, and with the
+ * line number where one line is to blame.
  */
 #include "tools/MapSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A letter's position is its code, so ^ becomes 3; reordering the letters changes the written map.
 constexpr std::string_view terrainLetters = ".Ct^~";
 constexpr std::string_view troopLetters = ".1234";
 
-int code(std::string_view letters, char c, const std::string& where) {
+using Faults = std::vector<std::string>;
+
+// Throws all faults as one message, in the order found. Does nothing if there are none.
+void throwAny(const Faults& faults) {
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
+}
+
+// An unknown cell is added to faults and gives 0, so the caller must throw before using the map.
+int code(std::string_view letters, char c, const std::string& where, Faults& faults) {
     size_t at = letters.find(c);
-    if (at == std::string_view::npos)
-        throw std::runtime_error(where + ": unknown cell '" + std::string(1, c) + "'");
+    if (at == std::string_view::npos) {
+        const std::string fault = where + ": unknown cell '" + std::string(1, c) + "'";
+        // The same letter repeated in one row is reported once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+        return 0;
+    }
     return static_cast<int>(at);
 }
 } // namespace
@@ -28,6 +49,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     MapSource map;
+    Faults faults;
     std::string line;
     int row = 0, lineNumber = 0;
     while (std::getline(in, line)) {
@@ -37,21 +59,29 @@
             continue;
         const std::string where = path + ":" + std::to_string(lineNumber);
         // Tested before any cell is stored, so index() stays inside the arrays.
-        if (row == rows)
-            throw std::runtime_error(where + ": more than " + std::to_string(rows) + " rows");
+        if (row == rows) {
+            faults.push_back(where + ": more than " + std::to_string(rows) + " rows");
+            break;
+        }
         // The length must be exactly 67: terrain at 0 to 31, the bar at 32 to 34, troops from 35.
         // Even a trailing space is refused.
-        if (line.size() != 2 * columns + 3 || line.substr(columns, 3) != " | ")
-            throw std::runtime_error(where + ": expected 32 terrain cells, \" | \" and 32 troop cells");
+        if (line.size() != 2 * columns + 3 || line.substr(columns, 3) != " | ") {
+            faults.push_back(where + ": expected 32 terrain cells, \" | \" and 32 troop cells");
+            // Still counts as a row, or the number of rows would be blamed as well.
+            ++row;
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
-            map.terrain[index(c, row)] = code(terrainLetters, line[c], where);
-            map.troops[index(c, row)] = code(troopLetters, line[columns + 3 + c], where);
+            map.terrain[index(c, row)] = code(terrainLetters, line[c], where, faults);
+            map.troops[index(c, row)] = code(troopLetters, line[columns + 3 + c], where, faults);
         }
         ++row;
     }
     if (row != rows)
-        throw std::runtime_error(
+        faults.push_back(
             path + ": " + std::to_string(row) + " rows instead of " + std::to_string(rows));
+    // Before check(), which would blame the whole map for cells that could not be read.
+    throwAny(faults);
     map.check(path);
     return map;
 }
@@ -62,10 +92,12 @@
         side1 = side1 || troop == 1 || troop == 2;
         side2 = side2 || troop == 3 || troop == 4;
     }
+    Faults faults;
     if (!side1 || !side2)
-        throw std::runtime_error(path + ": both players need troops");
+        faults.push_back(path + ": both players need troops");
     if (troopAt(0, reinforcementRow) != 0 || troopAt(columns - 1, reinforcementRow) != 0)
-        throw std::runtime_error(path + ": the reinforcement cells must stay free");
+        faults.push_back(path + ": the reinforcement cells must stay free");
+    throwAny(faults);
 }
 
 std::string MapSource::text() const {
